After a language switch, the help window's Back button still leads to pages in the former language, even if the window was closed during the switch. Back should never return to the former language's pages, and it should be greyed out when there is no earlier page.

`applyLanguage()` turns a visible help window to the matching page by calling `setSource(page)`. `QTextBrowser` treats that as ordinary navigation, so the former page stays in the history directly behind the new one. If a German user reads `de-terminal.html` and switches to English, the window shows `en-terminal.html`, but one press of Back brings `de-terminal.html` up again. A closed window has the same fault by another route. The function returns early because `show()` renews the addresses, but those are only the `contents` and `index` URLs. The browser object survives closing, so its history does too, and Back after reopening leads to the German page.

I call `clearHistory()` once the page has been turned. It keeps the current page as the only entry, so later navigation builds a fresh trail. Translating each old entry would preserve more, but `QTextBrowser` offers no way to rewrite its history. For a closed window, clearing alone is not enough, because the German page would remain as the current entry and become the Back target at the next F1. I therefore drop the visibility condition and turn the hidden page as well. `setSource()` does not show the window, so it stays closed.

Clearing must not happen when `applyLanguage()` runs without an actual switch. I compare the page shown before with the page `samePageInLanguage()` returns, and keep the history when they are equal. An empty contents page still returns early and leaves the browser alone. Since clearing leaves Back with nothing to do, I also tie the button to `backwardAvailable`. It starts disabled, because a new browser has no history and sends no signal until the first page is set.

A test should visit two German pages, switch to English, and check that the English counterpart is shown and `HelpBack` is disabled. It should then open another page and check that Back returns to the English counterpart. A second case should close the window before the switch, check that it stays hidden, reopen it at a different page and check that Back gives an English page. A third should call `applyLanguage()` with the language unchanged and find Back still working.

@@ -45,6 +45,9 @@
     Browser->setOpenExternalLinks(true);
     layout->addWidget(Browser);
     connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
+    // The browser reports only changes, so the button starts out as an empty history wants it.
+    back->setEnabled(false);
+    connect(Browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(toContents, &QPushButton::clicked, this, [this] {
         if (contents.isValid()) showPage(contents);
     });
@@ -119,15 +122,20 @@
 }
 
 void HelpDisplay::applyLanguage() {
-    // A closed window needs nothing: show() sets its addresses anew the next time.
-    if (!Window || !Window->isVisible()) return;
+    // A closed window is turned too, though it stays closed: its last page is where Back leads
+    // once the window is opened again at another one.
+    if (!Window) return;
     const QString contents = contentsPage();
     if (contents.isEmpty()) return;
-    const QUrl page = samePageInLanguage(Window->Browser->source(), contents, S.Language);
+    const QUrl shown = Window->Browser->source();
+    const QUrl page = samePageInLanguage(shown, contents, S.Language);
     Window->contents = QUrl::fromLocalFile(contents);
     Window->index = QUrl::fromLocalFile(topicPage(contents, S.Language, HelpTopic::Index));
     Window->Browser->setSource(page);
     if (!page.fragment().isEmpty()) Window->Browser->scrollToAnchor(page.fragment());
+    // The pages visited before are in the former language, so Back must not lead to them. Where
+    // the page is still the same one, nothing was switched and the history is kept.
+    if (page != shown) Window->Browser->clearHistory();
 }
 
 void HelpDisplay::Hilfedatei1Click() {
